When play ends early in the sample stage tests, the loop stops quietly and later checks fail with bare numbers. The hero's playthrough, the nest, the castle sentry and the keep's embers are all affected. The ember test can even blame the summoned embers' lifetime when none were summoned, or look for a smallest count among no counts. A project or stage that fails to load does not say which stage was wanted, and two playthroughs that disagree do not say at which frame. Make these failures state their cause. What the tests require of the game stays the same.

The frame loops in these tests share one pattern: they call `StepPlayFrame` and break when the result is not 0. The result has a meaning, since 0 means play goes on, 1 means the stage was cleared and 2 means the hero died. The break throws that value away, so the checks after the loop judge a shortened run as if it were a full one.

The ember test shows the effect best. Suppose the hero dies in the frame numbered 30. Thirty counts have been stored by then, and if no summon has come, each of them is probably 3. The check for a maximum of 6 fails with 3 against 6, and nothing mentions the death.

The last check in that test then misleads. `std::find` for 6 returns `counts.end()`, so the search for a later 3 covers an empty range and also returns the end. The test therefore reports that the summoned embers outlived their two seconds, although none were ever summoned. With the new lines the same run stops at one check, whose message says that the hero died after 30 frames.

There is a worse case in the same place. If the very first frame ends play, `counts` is empty and `std::min_element` returns the end iterator, which the test dereferences. That is undefined behaviour, so the test may crash instead of failing. A guard before the first dereference is needed there, because a better message alone would come too late.

I want one small type to hold the outcome of a run, because four loops need the same thing. `FrameRun` counts the frames that went on and keeps the last result of `StepPlayFrame`. Its `Step` returns false when play ended, so each loop keeps its shape and its break. Its `Describe` turns the two values into a sentence for the failure message.

The simpler alternative is to require a result of 0 inside every loop. I decide against it because it would add a demand that the tests do not make today. The playthrough, for example, runs for up to 420 frames and checks distance, height, shots, score and defeats, but it does not demand that play lasts to the end. Putting the outcome into the messages explains a failure without changing what passes.

The ember test is the one place where I do add requirements, and both should follow from what it already checks. The first is that more than 50 frames went on, which means that the position checks at frame 50 ran and that `counts` is not empty. The existing checks need a count of 6 followed later by a 3, and the comment gives the summoned embers two seconds, so a passing run must last well beyond frame 50. The second is that a 6 is found at all, which a maximum of 6 already guarantees.

Both of these have to be fatal. The first protects the dereferences, and the second protects the message about the two seconds, which makes sense only once a summon has been seen. The lambda returns nothing, so a fatal assertion inside it is allowed, and it leaves only the lambda.

The loading helper has a different weakness. `WithStage` asserts that the project is fine and that the stage loads, but neither assertion names the stage, although the helper is handed the file name. If `Meadow.stg4_000` cannot be loaded, the output shows only that the load returned 0. Adding the file to both messages is enough, and for the stage I give the whole relative path that is passed to `Load`.

A fatal assertion in that helper also returns only from the helper. `Play` then hands back a `RunResult` full of zeros, and the playthrough test goes on to report zero distance, zero height and zero shots beside the real cause. Checking `HasFatalFailure` after each call to `Play` ends the test there. It also matters for the description of the run, because a `FrameRun` that never stepped would claim that play still went on after 0 frames.

The comparison of the two playthroughs needs its own help. Googletest prints only the first 32 elements of a container, while the digest lists can hold up to 420. If the runs first differ at frame 200, the output shows two identical beginnings and then dots. I keep the equality check as it is and add a message that finds the first difference with `std::mismatch`, so that this case names frame 200 and both digests.

The lists can also differ in length, when one run ends sooner than the other. The four-iterator form of `std::mismatch` handles that safely, and the message then says at which frame the shorter list ends and which run it belongs to. A digest is stored once for every frame that went on, starting at frame 0, so the index in the list is the frame number.

In the nest test the early end matters because the expected count of three belongs to twenty seconds of play, which is 1200 frames. The count in `Vars[2]`, the halted flow and the number of characters all depend on that time, so all three checks get the outcome. For the sentry, a run cut short would give a shorter list such as 1, 2 instead of 1, 2, 3, 1. With the outcome beside it, a reader can tell a dead hero from a sentry that stopped firing. If play went on for all 900 frames, the message says that too, which points at the sentry.

The descriptions cost nothing in a passing run, because googletest evaluates the streamed part only when the check fails. The loops make the same calls in the same order as before, so the simulated frames are the same. These are tests themselves, so I would not add tests of the messages. To confirm the wording, I would temporarily give `WithStage` a wrong file name and cut a run short by hand, then read the output.

@@ -43,9 +43,47 @@
 using testsupport::ScopedCurrentFolder;
 using testsupport::TempFolder;
 
-// What a run shows: its digest every frame, the most shots in the air at once right after the
-// spread, the score and the count of enemies defeated.
+// A run of play frames: how many went on, and what ended play early.
+struct FrameRun {
+  int frames = 0;
+  int ended = 0;  // 0 nothing did, 1 the stage was cleared, 2 the hero died
+
+  // One frame of play; false when it ended play, and that frame is not counted.
+  bool Step(cScenePlay& scene) {
+    ended = scene.StepPlayFrame();
+    if (ended != 0) return false;
+    ++frames;
+    return true;
+  }
+
+  // For the message of a check that a run cut short would fail.
+  std::string Describe() const {
+    const std::string count = std::to_string(frames) + " frames";
+    switch (ended) {
+      case 0: return "play still went on after " + count;
+      case 1: return "the stage was cleared after " + count;
+      case 2: return "the hero died after " + count;
+      default: return "play ended with " + std::to_string(ended) + " after " + count;
+    }
+  }
+};
+
+// The first frame at which two runs' digests part: a failed comparison of the lists prints only
+// how they begin.
+std::string DescribeParting(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return "the runs agree";
+  const std::string frame = std::to_string(inA - a.begin());
+  if (inA == a.end() || inB == b.end()) {
+    return "the runs agree up to frame " + frame + ", where the " + (inA == a.end() ? "first" : "second") + " one ends";
+  }
+  return "the runs part at frame " + frame + ": " + std::to_string(*inA) + " and " + std::to_string(*inB);
+}
+
+// What a run shows: how far it went, its digest every frame, the most shots in the air at once
+// right after the spread, the score and the count of enemies defeated.
 struct RunResult {
+  FrameRun run;
   std::vector<std::uint64_t> digests;
   int spreadShots = 0;
   std::int32_t score = 0;
@@ -81,7 +119,7 @@
         if (frame == 92 || (frame > 120 && frame % 20 == 0)) buttons |= 2;
         input.m_wButton = buttons;
         input.UpdateEvents();
-        if (scene.StepPlayFrame() != 0) break;
+        if (!r.run.Step(scene)) break;
         if (frame == 39) standY = scene.Hero().y;
         if (frame >= 40 && frame < 90) r.highest = std::max(r.highest, standY - scene.Hero().y);
         r.digests.push_back(WorldDigest(scene));
@@ -104,9 +142,9 @@
   template <typename Play>
   void WithStage(const std::string& file, std::uint32_t seed, Play&& play) {
     const testsupport::LoadedProject project(game_->path());
-    ASSERT_TRUE(project.ok());
+    ASSERT_TRUE(project.ok()) << "the sample game's project did not load, wanted for " << file;
     cStageData stage;
-    ASSERT_NE(stage.Load("data\\stg4\\" + file), 0);
+    ASSERT_NE(stage.Load("data\\stg4\\" + file), 0) << "the stage did not load: data\\stg4\\" << file;
     cScenePlay scene(stage);
     scene.SetupField(seed);
     play(scene);
@@ -117,13 +155,15 @@
 
 TEST_F(SampleStageFlowsTest, TheHeroPlaysThroughItsFlowsAndTwoRunsAgree) {
   const RunResult first = Play(7);
-  EXPECT_GT(first.travelled, 32 * 8);
-  EXPECT_GT(first.highest, 32 * 3);  // a held jump of nine half blocks
-  EXPECT_EQ(first.spreadShots, 3);
-  EXPECT_GE(first.defeated, 1);
-  EXPECT_GE(first.score, 100);  // a beetle's worth, coins aside
+  if (HasFatalFailure()) return;  // nothing was played: the load has said why
+  EXPECT_GT(first.travelled, 32 * 8) << first.run.Describe();
+  EXPECT_GT(first.highest, 32 * 3) << first.run.Describe();  // a held jump of nine half blocks
+  EXPECT_EQ(first.spreadShots, 3) << first.run.Describe();
+  EXPECT_GE(first.defeated, 1) << first.run.Describe();
+  EXPECT_GE(first.score, 100) << first.run.Describe();  // a beetle's worth, coins aside
   const RunResult second = Play(7);
-  EXPECT_EQ(first.digests, second.digests);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(first.digests, second.digests) << DescribeParting(first.digests, second.digests);
 }
 
 TEST_F(SampleStageFlowsTest, TheFeatherWarpsTheHeroAndTheStarLastsEightSeconds) {
@@ -218,17 +258,18 @@
     take.params = {0, sample::itemdef::kFeather};  // to the high ground beside the nest
     CmdGetItem(hero, take);
     const std::size_t charas = scene.CharaList.size();
+    FrameRun run;
     for (int frame = 0; frame < 1200; ++frame) {
       hero.nHp = hero.Def.nMaxHp;
-      if (scene.StepPlayFrame() != 0) break;
-    }
-    EXPECT_EQ(nest->Vars[2], 3);  // twenty seconds near it: three, not four
+      if (!run.Step(scene)) break;
+    }
+    EXPECT_EQ(nest->Vars[2], 3) << run.Describe();  // twenty seconds near it: three, not four
     for (const cFlow& flow : nest->FlowState().Flows) {
       if (nest->Def.flows[flow.nDefIndex].nFlowId == 1) {
-        EXPECT_EQ(flow.bHalted, 1);
-      }
-    }
-    EXPECT_GE(scene.CharaList.size(), charas + 1);  // beetles out (some may have been stomped)
+        EXPECT_EQ(flow.bHalted, 1) << run.Describe();
+      }
+    }
+    EXPECT_GE(scene.CharaList.size(), charas + 1) << run.Describe();  // beetles out (some may have been stomped)
     hero.nHp = 1;
     scene.DefeatChara(*nest);
     for (int frame = 0; frame < 3; ++frame) scene.StepPlayFrame();
@@ -250,12 +291,13 @@
     sentry->OnMovedY();
     scene.Hero().nHp = scene.Hero().Def.nMaxHp = 99;  // it takes every orb
     std::vector<int> volleys;
+    FrameRun run;
     for (int frame = 0; frame < 900 && volleys.size() < 4; ++frame) {
       const int before = scene.nShotNumber;
-      if (scene.StepPlayFrame() != 0) break;
+      if (!run.Step(scene)) break;
       if (scene.nShotNumber != before) volleys.push_back(scene.nShotNumber - before);
     }
-    EXPECT_EQ(volleys, (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(volleys, (std::vector<int>{1, 2, 3, 1})) << run.Describe();
   });
 }
 
@@ -275,9 +317,10 @@
     ASSERT_EQ(placed.size(), 3u);
     const double startY = placed[0]->y;
     std::vector<std::size_t> counts;
+    FrameRun run;
     for (int frame = 0; frame < 300; ++frame) {
       scene.Hero().nHp = scene.Hero().Def.nMaxHp;
-      if (scene.StepPlayFrame() != 0) break;
+      if (!run.Step(scene)) break;
       if (frame == 50) {
         // Near the top of the rise: apart across, all above where they began.
         std::vector<int> xs;
@@ -291,12 +334,16 @@
       }
       counts.push_back(embers().size());
     }
+    // Only then have the checks at the top of the rise run, and are there counts to look through.
+    ASSERT_GT(run.frames, 50) << run.Describe();
     // Three placed embers always; three more from each summon, which the next one, a second
     // after they have gone, finds gone.
-    EXPECT_EQ(*std::min_element(counts.begin(), counts.end()), 3u);
-    EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 6u);
+    EXPECT_EQ(*std::min_element(counts.begin(), counts.end()), 3u) << run.Describe();
+    EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 6u) << run.Describe();
     const auto six = std::find(counts.begin(), counts.end(), 6u);
-    EXPECT_NE(std::find(six, counts.end(), 3u), counts.end()) << "the summoned embers outlived their two seconds";
+    ASSERT_NE(six, counts.end()) << "there were never six embers at once; " << run.Describe();
+    EXPECT_NE(std::find(six, counts.end(), 3u), counts.end())
+        << "the summoned embers outlived their two seconds; " << run.Describe();
   });
 }
 
